A replay can hold texts the console's queue cannot take, or have a key fall due while the queue is full. Today `on_key` is told of these as if they had gone in, so whoever listens is misled. It should hear only of replayed keys that were queued, once they are in the queue. Texts that are no key should neither hold up the console nor end its sleep.

`play_script` calls `on_key` for each due entry, then calls `push` and discards the result. `KeyQueue::push` returns false for an empty text, for one longer than two characters, and when 256 keys are already queued. In those cases the listener has been told of a key the program will never read. The declaration of `on_key` promises to tell of each key as it goes into the queue, so a trace built on it would be wrong.

The two kinds of refusal need different treatment. A full queue is a passing state, known only at the push, so I let the result of `push` decide whether `on_key` is called. A text of the wrong length can never be queued, and this can be known in advance. That matters because `play_script` may call `wait` before it pushes anything, and because `replay_poll` counts the polls until the next entry whatever its text is. A small length check used by both lets such an entry pass without affecting the timing.

Take `c` at 20,200,000 ns, with "abc" due at 21,000,000 ns and "x" at 30,200,000 ns. At present `replay_poll` answers 4, the poll at which "abc" falls due, although nothing can go in then. With the check it passes over "abc" and answers 50, the poll for "x". If "abc" is the last entry, it answers `never`. When the clock reaches 21,000,000 ns and "abc" is due alone, `play_script` now reports it and sets `next_check_` to 22,000,000 ns. Afterwards it moves `played_` past the entry and returns, with no wait and no call to `on_key`.

I considered testing the queue's size before calling `on_key`, which would keep the present order of the two calls. But a key refused that way would no longer reach `push`, so the queue's `dropped` count would miss it. Pushing first keeps that count and leaves the capacity rule to `KeyQueue`. The cost is that a listener reading `con.keys()` now finds the replayed key already there, which is probably also how typed keys are reported. I do not retry a key refused by a full queue: a later attempt would move it away from its recorded step. `last_check_` and `next_check_` are set only for a key that went in, since a refused one sets nothing going.

The wait can still empty `script_` when the user types, so the due condition has to be evaluated again after it, with the bounds test first. For the same reason `replay_poll` walks by index from `played_`, which may exceed the size of an emptied script. A test should replay an empty text, a three-character text and a valid key, and expect `on_key` once, with the valid key queued. Another should fill the queue to 256 keys, let one more fall due, and expect no call for it and `dropped` one higher. A third should check that `idle` sleeps past a text that is no key to the valid key behind it.

@@ -138,10 +138,22 @@
     return static_cast<long>(n);
 }
 
-// How many polls after console time c the next replayed key goes in; never without one.
+namespace {
+
+// Whether `text` is a key the console's queue can take when it has room: one
+// character, or two for a special key.
+bool is_replay_key(const std::string& text) { return !text.empty() && text.size() <= 2; }
+
+}  // namespace
+
+// How many polls after console time c the next replayed key goes in; never
+// without one. Texts that are no key are passed over: nothing happens at them.
 std::int64_t RealtimeLoop::replay_poll(std::int64_t c) const {
-    if (played_ >= script_.size()) return never;
-    return std::max<std::int64_t>(1, (script_[played_].at_ns - c + cost::tick_ns - 1) / cost::tick_ns);
+    for (std::size_t i = played_; i < script_.size(); ++i) {
+        if (!is_replay_key(script_[i].key)) continue;
+        return std::max<std::int64_t>(1, (script_[i].at_ns - c + cost::tick_ns - 1) / cost::tick_ns);
+    }
+    return never;
 }
 
 // Takes every event that has come; true when keys went to the console.
@@ -160,10 +172,15 @@
 // (while the program only polls, the console runs ahead of real time).
 void RealtimeLoop::play_script(Console& con) {
     const std::int64_t c = con.clock().now_ns();
+    const auto due = [&] { return played_ < script_.size() && script_[played_].at_ns <= c; };
+    // A text that is no key is not worth a wait.
+    while (due() && !is_replay_key(script_[played_].key)) ++played_;
+    if (!due()) return;
     if (pacer_.ahead(c, platform_.now_ns()) > 0) wait(con, c, false);  // a key typed meanwhile ends the replay
-    for (; played_ < script_.size() && script_[played_].at_ns <= c; ++played_) {
+    for (; due(); ++played_) {
+        // One the queue refuses is lost, and nobody is told of it.
+        if (!con.keys().push(script_[played_].key)) continue;
         if (on_key) on_key(con, script_[played_].key, true);
-        con.keys().push(script_[played_].key);
         // What the key sets going gets a look within check_every_ns, as after a typed key.
         last_check_ = c;
         next_check_ = c + check_every_ns;
